The test of the compiled resource script compares each image's width, bit count and bytes with the icon file, but it ignores the rest of what the icon group says about that image. A wrong height or a wrong byte count in the group passes unnoticed, and so do two icon resources compiled under one number. Windows relies on the group's description to choose and load an image, so such an error could damage the icon the executable shows. The test should also hold each image's height and byte count to the icon file, and should fail when icon resources share a number.

The loop over the compiled icon group computes an offset for each of the four entries and reads three things there: the width byte, the bit count at offset 6 and the icon number at offset 12. The width and the image bytes are compared with the icon file, and the bit count is compared with 32. The byte after the width, which holds the height, and the four bytes at offset 8, which hold the size of the image data, are never read.

That gap matters because the group's directory is what Windows consults when it picks an image; the icon resource is loaded only afterwards, by its number. Correct bytes in the icon resource therefore do not make up for a wrong description in the group. The present loop pins down the bytes carefully, but it checks only part of the description that leads to them.

A concrete input shows the difference. Suppose the group's entry for the 32 px image stores 32 as its width and 16 as its height, and everything else is right. Under the present lines the width matches, the bit count is 32 and the bytes found under the number match, so the test passes. Once the height is compared as well, 16 meets 32 and the test fails. A byte count of 0 in the entry for the 16 px image behaves the same way: it goes unread today, whereas comparing it with the size of the icon file's image makes it fail.

The second weakness is in how the icon resources are collected. They go into a QMap keyed by resource name, and QMap::insert replaces the value of a key that is already there. If the compiled file held five icon resources and two of them had the number 2, the map would end with four keys. The later check that icons.size() is 4 would then pass, and if the last one inserted had the right data, the byte comparison would pass too. I want a check before the insertion, because that is the last moment at which the map can still show the duplicate.

For the directory itself I prefer a small reader, groupEntries, to two more offset expressions in the loop. The file already reads an .ico directory into IconEntry values, and a group directory is nearly the same structure: the header has the same fields, but an entry takes 14 bytes instead of 16 and ends in a resource number instead of a file offset. With a GroupEntry that holds width, height, bit count, data size and name, the test compares named fields, and the byte layout is written down in one place.

I considered reusing IconEntry for the group and rejected it. Its data member holds the image's bytes, which a group does not contain, so the reader would need the icon map as well and would have to look the images up itself. A missing or wrong resource would then be hidden inside the reader instead of being reported by a comparison in the test. Keeping the declared size and the number as plain values leaves those comparisons where a failure points at the right line.

Both directories store a side of an image in one byte, with 0 standing for 256. The expression for this already appears twice in iconEntries and once in the group loop, and comparing heights would call for it a fourth time. I move it into a helper, side, and let both readers use it. For a stored byte of 0 it gives 256, and for a stored byte of 128 it gives 128, because the byte is taken as quint8 before it is tested. These are the values iconEntries produces today, so its results do not change.

The new reader has to be as careful about malformed input as its neighbour. It returns an empty list when the data is shorter than the 6-byte header, when the reserved word is not 0 or when the type word is not 1, and also when an entry would run past the end of the data. The test checks that the list has 4 entries before it indexes them, so a malformed group that gets that far fails on that count instead of reading out of range. The existing comparison of group.size() with 6 + 4 * 14 stays in front of it and still rules out trailing bytes.

The types need a little attention in the comparison of sizes. The group stores the byte count as an unsigned 32-bit value, while QByteArray::size() returns a signed type, so I convert the stored count to qsizetype before QCOMPARE sees it.

The new expectations should hold for the resources as they are built now. The resource compiler derives the group from the icon file, so the height and byte count it writes are those of the icon file's own directory, and it probably numbers the icons of a single group consecutively. I leave out the planes field, because the icon file may store 0 there while the compiler writes 1, and a comparison could then fail over a harmless difference.

@@ -19,6 +19,12 @@
 }
 quint32 dword(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A side of an icon image as a directory stores it: one byte, with 0 standing for 256.
+int side(const QByteArray& bytes, qsizetype at) {
+    const quint8 stored = quint8(bytes[at]);
+    return stored ? stored : 256;
 }
 
 QByteArray readFile(const QString& path) {
@@ -45,9 +51,32 @@
         const quint32 size = dword(ico, at + 8), offset = dword(ico, at + 12);
         if (offset + size > quint32(ico.size()))
             return {};
-        entries.append({quint8(ico[at]) ? quint8(ico[at]) : 256,
-                        quint8(ico[at + 1]) ? quint8(ico[at + 1]) : 256, word(ico, at + 6),
-                        ico.mid(offset, size)});
+        entries.append(
+            {side(ico, at), side(ico, at + 1), word(ico, at + 6), ico.mid(offset, size)});
+    }
+    return entries;
+}
+
+// One image of an icon group as the group's directory describes it. The image itself is an icon
+// resource of its own, with the name given here.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 dataSize = 0;
+    int name = 0;
+};
+
+QList<GroupEntry> groupEntries(const QByteArray& group) {
+    QList<GroupEntry> entries;
+    if (group.size() < 6 || word(group, 0) != 0 || word(group, 2) != 1)
+        return entries;
+    for (int i = 0; i < word(group, 4); ++i) {
+        const qsizetype at = 6 + 14 * i;
+        if (at + 14 > group.size())
+            return {};
+        entries.append({side(group, at), side(group, at + 1), word(group, at + 6),
+                        dword(group, at + 8), word(group, at + 12)});
     }
     return entries;
 }
@@ -225,12 +254,15 @@
         QMap<int, QByteArray> icons;
         QList<QByteArray> groups, versions;
         for (const Resource& resource : all) {
-            if (resource.type == 3)
+            if (resource.type == 3) {
+                // The group names its images by number, so no two may share one.
+                QVERIFY(!icons.contains(resource.name));
                 icons.insert(resource.name, resource.data);
-            else if (resource.type == 14)
+            } else if (resource.type == 14) {
                 groups.append(resource.data);
-            else if (resource.type == 16)
+            } else if (resource.type == 16) {
                 versions.append(resource.data);
+            }
         }
 
         // One icon group of four images, each the icon file's image of that size.
@@ -241,11 +273,16 @@
         QCOMPARE(group.size(), 6 + 4 * 14);
         const QList<IconEntry> images = iconEntries(readFile(ICON_FILE));
         QCOMPARE(images.size(), 4);
+        const QList<GroupEntry> directory = groupEntries(group);
+        QCOMPARE(directory.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            const qsizetype at = 6 + 14 * i;
-            QCOMPARE(quint8(group[at]) ? quint8(group[at]) : 256, images[i].width);
-            QCOMPARE(word(group, at + 6), 32);
-            QCOMPARE(icons.value(word(group, at + 12)), images[i].data);
+            // Windows chooses an image by the directory alone, then loads the icon it names.
+            const GroupEntry& entry = directory[i];
+            QCOMPARE(entry.width, images[i].width);
+            QCOMPARE(entry.height, images[i].height);
+            QCOMPARE(entry.bitCount, 32);
+            QCOMPARE(qsizetype(entry.dataSize), images[i].data.size());
+            QCOMPARE(icons.value(entry.name), images[i].data);
         }
         QCOMPARE(icons.size(), 4);
 
